The console tests describe a text screen by assigning the `orig_*` fields of `bp.screen_info` one at a time, and that block is repeated in the `colour_screen` fixture helper and in two tests. The copies are long to read, and one of them leaves the cursor position unset. The description should be written in a single place, with the tests checking exactly what they check today.

Three places fill in the same record by hand. `colour_screen` assigns mode 3, its `columns` and `lines`, and then the cursor from `x` and `y`. The monochrome case assigns mode 7, 80 columns and 25 lines, and does not touch the cursor. The loop over unusable geometries assigns all five fields again, from `g.mode`, `g.columns`, `g.lines` and a cursor at column 4, row 0. In each place the interesting part is a handful of values, but the reader has to pick them out of long field names. It is also easy to miss that the monochrome copy has no `orig_x` and `orig_y`.

I want one fixture method that takes the values and writes the five fields. I put mode, columns and lines first, in the order the fields are assigned today, and the cursor last with a default of 0, 0, because the monochrome case has no interest in a starting position. Reusing `colour_screen` for the other two places does not work: it fixes the mode at 3 and also paints the text buffer, while the geometry loop expects video memory to stay untouched.

I considered having the new method call `boot::screen_setup()` too, since both tests call it right after the assignments. I leave that call with the callers. `colour_screen` writes its cells after describing the screen, and a method that also ran the setup would change that order for no gain. Keeping the call in the tests also leaves the function under test in plain sight, next to the expectations on `text_screen_base` and `crtc_index_port`.

The stored values stay the same for the existing inputs. `colour_screen(5, 2)` gives mode 3, 80 columns, 25 lines and cursor 5, 2 under both forms. A geometry of mode 3, 80 columns and 0 lines still arrives with the cursor at 4, 0, so the later check that the stored position does not move keeps its meaning. The monochrome case is the one place with a difference in form: today `orig_x` and `orig_y` keep whatever `bp` holds, and afterwards they are explicitly 0. The record is probably zeroed for each test, so the result should be identical, and the test no longer relies on that.

The main risk is that five `uint8_t` parameters in a row can be swapped without a compiler warning. `colour_screen` takes the cursor before the size, so its forwarding call has to reorder them. The existing expectations should catch a mistake there, because a swapped cursor and size would move the text to other cells. No new test case is needed, since no console behaviour changes. A test that later wants to alter a single field can still assign it directly.

@@ -27,14 +27,21 @@
     // the pointer again.
     void SetUp() override { boot::boot_params_ptr() = &bp; }
 
-    // An 80x25 colour screen: line y holds 'A' + y with attribute 0x10 + y.
-    void colour_screen(uint8_t x, uint8_t y, uint8_t columns = 80, uint8_t lines = 25)
-    {
-        bp.screen_info.orig_video_mode = 3;
+    // Describes a text screen and its cursor in the boot parameters. Leaves video memory alone and
+    // does not call screen_setup, so the caller decides when the console reads the description.
+    void describe_screen(uint8_t mode, uint8_t columns, uint8_t lines, uint8_t x = 0, uint8_t y = 0)
+    {
+        bp.screen_info.orig_video_mode = mode;
         bp.screen_info.orig_video_cols = columns;
         bp.screen_info.orig_video_lines = lines;
         bp.screen_info.orig_x = x;
         bp.screen_info.orig_y = y;
+    }
+
+    // An 80x25 colour screen: line y holds 'A' + y with attribute 0x10 + y.
+    void colour_screen(uint8_t x, uint8_t y, uint8_t columns = 80, uint8_t lines = 25)
+    {
+        describe_screen(3, columns, lines, x, y);
         uint8_t *cells = fake::legacy_video() + (colour_base - fake::legacy_video_start);
         // A cell is two bytes, character then attribute. Cell 162 is bytes 324 and 325, and 162 /
         // 80 = 2 makes it 'C' with attribute 0x12.
@@ -118,9 +125,7 @@
 
 TEST_F(Console, ScreenKindSelectsBufferAndCrtcPorts)
 {
-    bp.screen_info.orig_video_mode = 7;
-    bp.screen_info.orig_video_cols = 80;
-    bp.screen_info.orig_video_lines = 25;
+    describe_screen(7, 80, 25);
     boot::screen_setup();
     EXPECT_EQ(boot::text_screen_base, 0xB0000u);
     EXPECT_EQ(boot::crtc_index_port, 0x3B4);
@@ -209,11 +214,7 @@
         fake::crtc crtc(g.mode == 7 ? 0x3B4 : 0x3D4);
         fake::uart_8250 uart(0x3F8);
         boot::early_serial_port() = 0x3F8;
-        bp.screen_info.orig_video_mode = g.mode;
-        bp.screen_info.orig_video_cols = g.columns;
-        bp.screen_info.orig_video_lines = g.lines;
-        bp.screen_info.orig_x = 4;
-        bp.screen_info.orig_y = 0;
+        describe_screen(g.mode, g.columns, g.lines, 4, 0);
         boot::screen_setup();
         boot::console_puts("text\n");
         EXPECT_TRUE(video_untouched()) << int(g.columns) << "x" << int(g.lines);
